Input mapping hides its own failures. When SDL cannot supply the window size or the renderer scale, the resulting screen map silently falls back to default values and looks valid. A game resolution without any area is accepted just as quietly, and so is a finger that goes down on a touch that has not ended, which overwrites that touch. Misplaced clicks or lost touches are then hard to trace. Please have these cases leave a readable warning in the log, without a persistent screen map problem flooding it. The mapped positions and the input state must stay as they are.

`screenMapOf` passes the fields of a fresh `ScreenMap` straight to `SDL_GetWindowSize` and `SDL_RenderGetScale`. Both functions return void, and in SDL2 they leave their outputs untouched when the handle is invalid. The fields already hold defaults from the struct, namely a 1280 by 720 window and a scale of 1. A failed query therefore produces a map that cannot be told apart from a good one, and the function says nothing about it.

To notice the failure I need start values that a successful query does not deliver. I query into locals that start at -1 and copy them into the map when both members of the pair are non-negative. Otherwise the map keeps its defaults, which is what it ends up with today. A size or scale of 0 that SDL really reports is still copied, because 0 is an answer and not a missing one. The viewport needs no check of its own: it comes from the same renderer as the scale, so an invalid renderer already shows up there, and its zeroed rectangle still gives an offset of 0.

`SDL_GetError` looks like the obvious source for the message, but it can still hold the text of an older, unrelated failure. Clearing it first would change global error state on every successful call as well. Testing the outputs avoids both problems, and a fixed text that names the missing value and the assumption made in its place is more useful than a bare complaint about an invalid handle. The third check covers `screen` itself: a width or height of 0 or less is stored in the map as before, but now it gets a warning, since no sensible position can come from a screen without area.

The window backend assigns the result of `screenMapOf` to its `map_`. I still have to check how often it does so, but it may well be once per frame. A plain warning could then fill the log, so each of the three problems has its own static flag. `reportMapProblem` prints when a problem appears, stays quiet while it persists, and prints again if the problem returns after a map without it. The flags are not synchronised, which is fine as long as window and renderer work stays on one thread, as SDL generally expects.

The touch case is separate but equally silent. On `SDL_FINGERDOWN`, a touch with the same id is overwritten whatever its phase. If that touch is `Ended`, this is an ordinary quick second tap and deserves no message. If it is in any other phase, either a lift was lost or two SDL fingers map to the same int id. I keep the overwrite, because a stale touch would be worse, and I warn with both the engine's id and SDL's 64-bit finger id so that the two causes can be separated. This warning needs no flag, since it occurs at most once per finger-down event.

Take an invalid window with a valid renderer at scale 2. The present lines return a window size of 1280 by 720 with scale 2 and print nothing. The new lines return the same values and print that SDL gave no window size. For touches, suppose id 7 is in phase `Moved` and another down event for id 7 arrives. Before and after the change, the entry becomes `Began` at the new point, but now the log names touch 7. If the entry had been `Ended`, the log would stay empty.

The log category matters. SDL2 by default prints only critical messages for `SDL_LOG_CATEGORY_INPUT`, so a warning there would normally be lost. `SDL_LOG_CATEGORY_APPLICATION` shows warnings without any setup, so I use that one.

A test can install its own function through `SDL_LogSetOutputFunction` and count messages. It should pin down that a second down on a touch that has not ended warns once and still restarts the touch, that a down on an ended touch is silent, and that two failing `screenMapOf` calls in a row add no more than one message per problem. It should also compare the returned map with the defaults, so that the fallback stays fixed.

@@ -2,13 +2,24 @@
  * Translates SDL mouse, touch and key events into the engine's InputState, with y counted upwards
  * from the bottom row. screenMapOf() captures the window's scale and offset, ScreenMap converts
  * points, and apply() updates the state one event at a time. The pressed and released flags and
- * the wheel sum only build up here; nothing in this code resets them.
+ * the wheel sum only build up here; nothing in this code resets them. Failed SDL queries and touches
+ * that begin twice are logged as warnings; the results are the same as without the message.
  */
 #include "platform/sdl/InputMapper.h"
 
 #include <algorithm>
 
 namespace pf::sdl {
+
+namespace {
+// Logs a problem with the screen map when it appears, then stays quiet until a later map was free
+// of it, because the map may be rebuilt often. The application category is used since SDL hides
+// warnings of the input category by default.
+void reportMapProblem(bool failed, bool& reported, const char* text) {
+    if (failed && !reported) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen map: %s", text);
+    reported = failed;
+}
+}  // namespace
 
 // The offset is in scaled units, so the division comes first: window x 200 at scale 2 with offset
 // 10 gives 90. A scale of zero or less counts as 1.
@@ -31,8 +42,27 @@
     ScreenMap m;
     m.screenWidth = screen.width;
     m.screenHeight = screen.height;
-    SDL_GetWindowSize(w, &m.windowWidth, &m.windowHeight);
-    SDL_RenderGetScale(r, &m.scaleX, &m.scaleY);
+    // These getters return no status and leave their outputs alone when they fail. The negative
+    // start values show whether an answer came; without one the map keeps its defaults.
+    int windowWidth = -1, windowHeight = -1;
+    SDL_GetWindowSize(w, &windowWidth, &windowHeight);
+    const bool windowFailed = windowWidth < 0 || windowHeight < 0;
+    if (!windowFailed) {
+        m.windowWidth = windowWidth;
+        m.windowHeight = windowHeight;
+    }
+    float scaleX = -1, scaleY = -1;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    const bool scaleFailed = scaleX < 0 || scaleY < 0;
+    if (!scaleFailed) {
+        m.scaleX = scaleX;
+        m.scaleY = scaleY;
+    }
+    static bool windowReported = false, scaleReported = false, screenReported = false;
+    reportMapProblem(windowFailed, windowReported, "SDL gave no window size, assuming the default size");
+    reportMapProblem(scaleFailed, scaleReported, "SDL gave no renderer scale, assuming a scale of 1");
+    reportMapProblem(screen.width <= 0 || screen.height <= 0, screenReported,
+                     "the game's resolution has no area, positions will be wrong");
     SDL_Rect vp{};
     SDL_RenderGetViewport(r, &vp);
     m.offsetX = static_cast<float>(vp.x);
@@ -108,8 +138,18 @@
             // the list is ignored, and a second down with a known id restarts that touch in place.
             auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.id == id; });
             if (e.type == SDL_FINGERDOWN) {
-                if (it == s.touches.end()) s.touches.push_back({id, p, Touch::Phase::Began});
-                else *it = {id, p, Touch::Phase::Began};
+                if (it == s.touches.end()) {
+                    s.touches.push_back({id, p, Touch::Phase::Began});
+                } else {
+                    // An ended touch may begin again within the frame. If it hasn't ended, a lift
+                    // got lost or two fingers share the shortened id.
+                    if (it->phase != Touch::Phase::Ended) {
+                        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                    "Touch %d began again before it ended (SDL finger %" SDL_PRIs64 ")", id,
+                                    static_cast<Sint64>(e.tfinger.fingerId));
+                    }
+                    *it = {id, p, Touch::Phase::Began};
+                }
             } else if (it != s.touches.end()) {
                 it->position = p;
                 // A touch that began this frame keeps its Began phase until the game saw it.
